The record-set tests cover a last row that the other desk deletes or replaces, but not one that it keeps while changing the key column the set was opened with. One comment even says, without qualification, that a row changed but kept can still be edited and deleted. Please cover the changed key. Edit and Delete must refuse and write nothing, and must work once the set has queried again and found the row. A key that was put back, and a set opened without a key, must not cause a refusal. Otherwise a regression here could overwrite another desk's work unnoticed.

The test that pins down refused writes describes the other desk's action with one boolean, `replaced`. When it is true, `ReplaceLastRow` deletes the last row and adds another that takes its id. When it is false, the row is only deleted. Those are two of the three things another desk can do to a row that matter to a set with a key. The third is to keep the row and write something else into the key column.

That third action is part of the contract. The database layer documents that a set opened with a key column edits and deletes a row only while that column still holds what the set read of the row. So a changed key must be refused even though the row itself was never deleted. A boolean has no room for this, and neither of its two values produces it.

The comment above the test of successful writes makes the gap easier to miss. It says that writes go through for a row that the other desk changed but kept. That is right for a column such as `Nume`, but too broad for `Cod` when `Cod` is the key. Someone relying on that sentence could relax the key comparison and believe it was intended, so the sentence has to carry the condition.

I replace the boolean with a small enum inside `Case`, with the values `kDeleted`, `kReplaced` and `kRecoded`. A second boolean beside `replaced` would also work, but it would allow a combination that means nothing, a row both replaced and recoded. The five present cases keep their meaning: `true` becomes `Case::kReplaced` and `false` becomes `Case::kDeleted`.

The three new cases follow the variations already used for a replaced row. One moves to the last row with `Cod` among the fields. One selects only `Nume`, so the key is not a field of the set. One reaches the row with a search before the ids ahead of it are read. These are probably different paths inside the set, and each has to remember the key it read.

Take the last row, id 300, with the name "N300" and the code "C300". Under the present lines it ends in one of two ways: with `replaced` true, the table holds 300 rows and row 300 is named "Altul"; with `replaced` false, it holds 299. With `kRecoded`, the other desk sets the code to "X". The test then expects error 3167, 300 stored rows, the name still "N300" and the code still "X".

I check both columns in that case for a reason. If the edit slipped through, the name would read "Scris aici", and if the delete slipped through, both the count and the name would show it. The code shows that the other desk's value is still there and was not put back by the refused write. The description is compared as well, because the same expectation already applies to every case: the set can probably see only that the key no longer matches, not why.

The trace text needs a small addition too. It is built from the SQL, the kind of write and whether the row was found by a search. A replaced and a recoded case with the same SQL would therefore print the same trace, and a failure would not say which one it belongs to. Adding ", recoded" separates them.

A refusal is only half of the behaviour, because the message tells the clerk to look for the row again. A separate test follows that advice. It uses row 10 for the edit and row 20 for the delete, gives the row the code "X10" or "X20", and expects the first attempt to fail with the name untouched. Then the set runs its query again, finds the row by its new code, and the same write must succeed.

I use `Requery` before the search rather than searching straight away in the same set. Whether a set keeps a refused row available to `FindFirst` is a detail I would have to check, and this test does not need to fix it. After `Requery` the set has certainly read its rows afresh, so the expectation rests on documented behaviour only. The codes differ between the two rounds so that the second search cannot stop at the row the first round left behind.

For the edit of row 10, the second attempt leaves the name "Scris aici" and the code "X10", with 300 rows stored. For the delete of row 20, both lookups give the empty text and 299 rows remain. The test also checks that the neighbouring row, 11 or 21, keeps its name, since a write that forgot its row condition would otherwise pass the first two checks.

The opposite error deserves a check as well: refusing too much. In the test of successful writes, the set moves on to row 3, whose code the other desk changes to "X" and then back to "C3". At the moment of the write the column again holds what the set read, so the edit to "N3 aici" must go through, and after a second round trip of the code the delete must too. Two rows are gone by then, which leaves 298. This pins down a comparison of values rather than a sign that somebody touched the row.

A set opened without a key is the last boundary. It has only the row id to go by, so a changed code must not stop it: row 1 is edited and row 2 is deleted after the other desk recodes them. I deliberately assert nothing about the code of row 1 after the edit. Whether `Update` writes only the changed fields or all of them would need checking, and it is a separate question from the one these tests ask.

The changed code comes from one helper, `Recode`, placed beside `ReplaceLastRow` so that the other desk's actions stay together. It takes the row id and the new code as bound parameters, which lets the same helper serve the last row, the rows in the middle and the code that is put back. Nothing outside the tests has to change, because the refusal and the successful writes are already what the database layer promises.

@@ -31,6 +31,10 @@
     otherDesk_->Execute(QStringLiteral("DELETE FROM Oameni WHERE Id = %1").arg(kRows));
     otherDesk_->Execute(QStringLiteral("INSERT INTO Oameni (Nume, Cod) VALUES ('Altul', 'X')"));
     return otherDesk_->Scalar(QStringLiteral("SELECT Id FROM Oameni WHERE Cod = 'X'")).toLongLong();
+  }
+  // The other desk keeps the row and gives it another code, the key of the keyed sets.
+  void Recode(qint64 id, const QString& code) {
+    otherDesk_->Execute(QStringLiteral("UPDATE Oameni SET Cod = ? WHERE Id = ?"), {code, id});
   }
   QString Stored(const QString& column, qint64 id) {
     return here_->Scalar(QStringLiteral("SELECT %1 FROM Oameni WHERE Id = ?").arg(column), {id}).toString();
@@ -180,9 +184,9 @@
 }
 
 // The set read the last row, moved to it or found it before reading the ids before it;
-// the other desk deletes it and adds another, which takes its id. Edit and Delete
-// refuse with 3167 and write nothing, whether the key is one of the set's fields or
-// not; without a key the set tells a row gone as well.
+// the other desk deletes it and adds another, which takes its id, or keeps it and
+// changes its key. Edit and Delete refuse with 3167 and write nothing, whether the key
+// is one of the set's fields or not; without a key the set tells a row gone as well.
 TEST_F(RecordSetOtherDesk, EditAndDeleteWriteOnlyTheRowTheSetRead) {
   const QString edited = QStringLiteral("Inregistrarea nu a fost modificata: intre timp a fost stearsa sau inlocuita de "
                                         "alt post de lucru. Cautati-o din nou.");
@@ -191,19 +195,24 @@
   struct Case {
     const char* sql;
     const char* key;
-    bool replaced;  // false: the row is only deleted
+    // What the other desk does to the row: kRecoded keeps it under another code.
+    enum Change { kDeleted, kReplaced, kRecoded } change;
     bool found = false;  // found by its name, the set's ids before it not yet read
   };
   const Case cases[] = {
-      {"SELECT * FROM Oameni", "Cod", true},
-      {"SELECT Nume FROM Oameni WHERE Nume LIKE 'N*'", "Cod", true},  // the key not among the fields
-      {"SELECT * FROM Oameni", "", false},
-      {"SELECT * FROM Oameni", "Cod", true, true},
-      {"SELECT * FROM Oameni", "", false, true},
+      {"SELECT * FROM Oameni", "Cod", Case::kReplaced},
+      {"SELECT Nume FROM Oameni WHERE Nume LIKE 'N*'", "Cod", Case::kReplaced},  // the key not among the fields
+      {"SELECT * FROM Oameni", "", Case::kDeleted},
+      {"SELECT * FROM Oameni", "Cod", Case::kReplaced, true},
+      {"SELECT * FROM Oameni", "", Case::kDeleted, true},
+      {"SELECT * FROM Oameni", "Cod", Case::kRecoded},
+      {"SELECT Nume FROM Oameni WHERE Nume LIKE 'N*'", "Cod", Case::kRecoded},
+      {"SELECT * FROM Oameni", "Cod", Case::kRecoded, true},
   };
   for (const Case& c : cases) {
     for (const bool deleting : {false, true}) {
-      SCOPED_TRACE(std::string(c.sql) + (deleting ? " delete" : " edit") + (c.found ? ", found" : ""));
+      SCOPED_TRACE(std::string(c.sql) + (deleting ? " delete" : " edit") + (c.found ? ", found" : "") +
+                   (c.change == Case::kRecoded ? ", recoded" : ""));
       here_->Execute(QStringLiteral("DELETE FROM Oameni WHERE Id >= %1").arg(kRows));
       here_->Execute(QStringLiteral("INSERT INTO Oameni (Id, Nume, Cod) VALUES (%1, 'N%1', 'C%1')").arg(kRows));
       auto rs = here_->OpenRecordset(QString::fromLatin1(c.sql), {}, platform::dbOpenDynaset, QString::fromLatin1(c.key));
@@ -212,8 +221,10 @@
       else
         rs->MoveLast();
       ASSERT_EQ(rs->Fields("Nume").Text(), QStringLiteral("N%1").arg(kRows));
-      if (c.replaced) {
+      if (c.change == Case::kReplaced) {
         ASSERT_EQ(ReplaceLastRow(), kRows) << "the other desk's row took the id";
+      } else if (c.change == Case::kRecoded) {
+        Recode(kRows, QStringLiteral("X"));
       } else {
         otherDesk_->Execute(QStringLiteral("DELETE FROM Oameni WHERE Id = %1").arg(kRows));
       }
@@ -228,9 +239,13 @@
       });
       EXPECT_EQ(said.first, platform::kDbRecordDeleted);
       EXPECT_EQ(said.second, deleting ? deleted : edited);
-      EXPECT_EQ(StoredCount(), c.replaced ? kRows : kRows - 1);
-      if (c.replaced) {
+      EXPECT_EQ(StoredCount(), c.change == Case::kDeleted ? kRows - 1 : kRows);
+      if (c.change == Case::kReplaced) {
         EXPECT_EQ(Stored("Nume", kRows), "Altul") << "the other desk's row as it wrote it";
+      }
+      if (c.change == Case::kRecoded) {
+        EXPECT_EQ(Stored("Nume", kRows), QStringLiteral("N%1").arg(kRows)) << "nothing written";
+        EXPECT_EQ(Stored("Cod", kRows), "X") << "the other desk's code stays";
       }
       if (!deleting) rs->CancelUpdate();
       rs->MovePrevious();
@@ -239,8 +254,48 @@
   }
 }
 
+// The refusal asks for the row to be looked for again: once the set has run its query
+// again and found the row under its new code, the same edit or delete goes through, and
+// reaches that row alone.
+TEST_F(RecordSetOtherDesk, ARecodedRowIsWrittenOnceTheSetHasReadItAgain) {
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "edit");
+    const qint64 id = deleting ? 20 : 10;
+    const QString code = QStringLiteral("X%1").arg(id);
+    auto rs = here_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"), {}, platform::dbOpenDynaset,
+                                   QStringLiteral("Cod"));
+    const auto write = [&] {
+      if (deleting) {
+        rs->Delete();
+      } else {
+        rs->Edit();
+        rs->Fields("Nume").SetValue(QStringLiteral("Scris aici"));
+        rs->Update();
+      }
+    };
+    rs->FindFirst(QStringLiteral("Id = ?"), {id});
+    ASSERT_FALSE(rs->NoMatch());
+    ASSERT_EQ(rs->Fields("Cod").Text(), QStringLiteral("C%1").arg(id));
+    Recode(id, code);
+    EXPECT_EQ(ErrorOf(write).first, platform::kDbRecordDeleted);
+    EXPECT_EQ(Stored("Nume", id), QStringLiteral("N%1").arg(id));
+    if (!deleting) rs->CancelUpdate();
+
+    rs->Requery();
+    rs->FindFirst(QStringLiteral("Cod = ?"), {code});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->RowId(), id);
+    EXPECT_EQ(ErrorOf(write).first, 0);
+    EXPECT_EQ(Stored("Nume", id), deleting ? QString() : QStringLiteral("Scris aici"));
+    EXPECT_EQ(Stored("Cod", id), deleting ? QString() : code);
+    EXPECT_EQ(Stored("Nume", id + 1), QStringLiteral("N%1").arg(id + 1));
+    EXPECT_EQ(StoredCount(), deleting ? kRows - 1 : kRows);
+  }
+}
+
 // Edits and deletes of rows that are still the ones read go through, a key changed
-// through the set included; so does a row that the other desk changed but kept.
+// through the set included; so do those of a row that the other desk changed but kept,
+// as long as its key is what the set read, be it changed and put back.
 TEST_F(RecordSetOtherDesk, RowsStillTheOnesReadAreEditedAndDeleted) {
   auto rs = here_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"), {}, platform::dbOpenDynaset, QStringLiteral("Cod"));
   rs->Edit();
@@ -260,6 +315,38 @@
   rs->Fields("Nume").SetValue(QStringLiteral("N2 aici"));
   rs->Update();
   EXPECT_EQ(Stored("Nume", 2), "N2 aici");
+  EXPECT_EQ(StoredCount(), kRows - 1);
+
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("Nume").Text(), "N3");
+  Recode(3, QStringLiteral("X"));
+  Recode(3, QStringLiteral("C3"));
+  rs->Edit();
+  rs->Fields("Nume").SetValue(QStringLiteral("N3 aici"));
+  rs->Update();
+  EXPECT_EQ(Stored("Nume", 3), "N3 aici");
+  Recode(3, QStringLiteral("X"));
+  Recode(3, QStringLiteral("C3"));
+  rs->Delete();
+  EXPECT_EQ(Stored("Nume", 3), "");
+  EXPECT_EQ(StoredCount(), kRows - 2);
+}
+
+// A set opened without a key tells a row by its id alone: another code does not stop it.
+TEST_F(RecordSetOtherDesk, WithoutAKeyARecodedRowIsEditedAndDeleted) {
+  auto rs = here_->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+  EXPECT_EQ(rs->Fields("Nume").Text(), "N1");
+  Recode(1, QStringLiteral("X1"));
+  rs->Edit();
+  rs->Fields("Nume").SetValue(QStringLiteral("N1 aici"));
+  rs->Update();
+  EXPECT_EQ(Stored("Nume", 1), "N1 aici");
+
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("Nume").Text(), "N2");
+  Recode(2, QStringLiteral("X2"));
+  rs->Delete();
+  EXPECT_EQ(Stored("Nume", 2), "");
   EXPECT_EQ(StoredCount(), kRows - 1);
 }
 
